ReadRegularFile reads a file in pieces and never checks whether another program writes to it in the meantime. A file saved in place during the read can come back as success with old bytes at the front and new bytes behind them, and a caller that goes on to use such a text cannot tell. When the file's length or last-write time changes during a read, it should be read afresh after a short pause, a small bounded number of times. A file that keeps changing should still yield its latest reading, as a single read does today. Size limit and error reporting stay as they are.

ReadRegularFile opens the path, calls fstat once, and then appends pieces of at most 65,536 bytes until read returns 0. That single fstat serves only the size limit and the reserve call. After the last piece the function closes the descriptor and returns true. It never asks whether the file at the end of the loop is still the file that it began to read.

The consequence is easy to work out for a script of 100,000 bytes. The first read returns 65,536 bytes of the old text. If an editor now overwrites the file in place with a new text of the same length, the second read returns 34,464 bytes of the new one. The present lines join the two parts and return true with why untouched. A file that grows during the read is noticed only when it passes limit, and a file that shrinks is not noticed at all.

This matters because of who calls the function. The SQL maintenance code reads a file through it, and so does the file association code. A script that is half old and half new may still parse in part, which is worse than a clean refusal. The caller has no means to detect it either, since it receives only the bytes and never the descriptor.

The cheapest evidence of a write is already at hand, because the function holds the descriptor and calls fstat on it. I take a second fstat after the loop and compare st_size and both fields of st_mtim with the first one. I leave st_ctim out on purpose, since it also changes when the file is renamed, linked or given other permissions, and its bytes are the same then. The case that matters most is a save by rename: the open descriptor keeps the old file, which is complete, and the old file's link count changes. Comparing st_ctim would cause a pointless second reading there.

When the two results differ, I read the file again instead of refusing it. A refusal would turn calls that succeed today into failures, and it would need an error text for a situation that usually passes within moments. A second reading through the same descriptor only needs lseek back to the start. Opening the path again would be the alternative, but it repeats all the checks of the open and could land on a different file. If lseek fails, I keep the reading I have, which is what the caller gets today.

The number of readings has to be bounded. A log that another program appends to all the time would otherwise hold the caller for ever, and some callers probably run on the interface thread. I allow three readings in total, with a pause of 10 ms before the second and the third, so a file that never settles costs two extra readings and about 20 ms of waiting. After the third reading the function returns what it has, and returns true. That result can still be mixed, but it is no worse than what a single reading gives now.

The pause is there because a writer caught in the act probably needs a moment to finish, and an immediate second reading would tend to meet the same save. The lease loop in OpenThroughLeases already sleeps for 10 ms between its tries with a local timespec and nanosleep. I move these two statements into a small helper, ShortPause, and call it from both places. The lease loop keeps the same duration and the same position for its sleep, so nothing changes for an open that waits for a lease.

To repeat the reading without repeating the code, I turn the existing loop into ReadOnce, which returns 0 or an errno value and reports through a bool reference whether the file was written meanwhile. The current function closes the descriptor separately on each of its failure paths, and it also clears bytes once reading has begun. With ReadOnce returning a plain error, ReadRegularFile closes the descriptor in one place, and clears bytes and fills why in one place too. The handling of EINTR inside the loop stays where it is.

The limit applies to every reading. Take a file of 60 bytes with a limit of 100 that another program extends to 150 bytes. If the growth is met during the first reading, the check in the loop gives EFBIG as it does today. If the file grows after the last byte is read but before the second fstat, the present lines return the 60 bytes, while the new ones read again, see 150 at the next fstat and report EFBIG. I think that is right, because the file is then larger than the caller allows. A read error in a later reading is likewise reported through why.

There are cases that this check cannot catch. Two writes that fall within the granularity of the file system's timestamps and leave the length alone look like one. A program that truncates a file and takes longer than the pause to fill it can also be read while it is empty, and both fstat results then agree. The pause makes this less likely but does not exclude it. If either fstat fails, I treat the file as unwritten, so the reading is accepted as it is now.

For a file that nobody touches, the cost is one additional fstat. A file of 20 bytes is read once, both results agree, the loop for further readings is not entered, and the caller gets the same 20 bytes and true. No signature changes, and callers that pass no why or no limit need no adjustment.

A test should first pin the quiet cases: exact bytes for a file larger than 65,536 bytes, an empty file, and EFBIG with bytes cleared for a file over the limit. A second test can append to a small file from another thread without stopping and require that the call returns true rather than looping. A mixed reading is hard to provoke on demand, so a test for it has to rewrite a large file in place with one repeated letter at a time, stop the writer, and check that the next call returns a single letter throughout.

@@ -41,9 +41,22 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Whether a file was written between two looks at it: its length or the time of its last
+// write differs. Not st_ctim: a file renamed or linked meanwhile holds the same bytes.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+         before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The lease waits of this thread: its turn, and how the last one ended without the file.
 thread_local LeaseWaitTurn t_leaseTurn;
 thread_local LeaseWaitStep t_leaseRefusal = LeaseWaitStep::GoOn;
+
+// The pause (10 ms) before a file another program is busy with is tried again.
+void ShortPause() {
+  const timespec pause{0, 10'000'000};
+  ::nanosleep(&pause, nullptr);
+}
 
 // Opens by reopen(extra flags) a regular file looked at. With a lease turn installed the
 // open does not wait in open() for another holder's lease (EWOULDBLOCK: the system has
@@ -64,8 +77,7 @@
       errno = EWOULDBLOCK;
       return -1;
     }
-    const timespec pause{0, 10'000'000};
-    ::nanosleep(&pause, nullptr);
+    ShortPause();
     fd = reopen(O_NONBLOCK);
     if (fd >= 0 || errno != EWOULDBLOCK) return fd;
   }
@@ -215,38 +227,55 @@
   return OpenRegularFileAt(AT_FDCWD, path, flags, why, mode);
 }
 
+namespace {
+
+// How many times at most a file is read that another program writes meanwhile.
+constexpr int kMostReadings = 3;
+
+// Reads the file open at fd from where it stands to its end into bytes, at most limit
+// bytes. 0, with written telling whether the file was written meanwhile, or the errno of
+// what failed (EFBIG: larger than limit).
+int ReadOnce(int fd, std::string& bytes, std::size_t limit, bool& written) {
+  bytes.clear();
+  struct stat before {};
+  const bool looked = ::fstat(fd, &before) == 0;
+  if (looked && static_cast<std::size_t>(before.st_size) > limit) return EFBIG;
+  bytes.reserve(static_cast<std::size_t>(before.st_size));
+  char buffer[1 << 16];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (bytes.size() + static_cast<std::size_t>(n) > limit) return EFBIG;  // grew while read
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  struct stat after {};
+  written = looked && ::fstat(fd, &after) == 0 && WrittenBetween(before, after);
+  return 0;
+}
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::string& bytes, FileRefusal* why, std::size_t limit) {
   bytes.clear();
   const int fd = OpenRegularFile(path, O_RDONLY, why);
   if (fd < 0) return false;
-  struct stat st {};
-  if (::fstat(fd, &st) == 0 && static_cast<std::size_t>(st.st_size) > limit) {
-    ::close(fd);
-    if (why != nullptr) *why = {EFBIG, {}};
+  bool written = false;
+  int error = ReadOnce(fd, bytes, limit, written);
+  // Written while it was read, it may have come part old and part new: read afresh. One
+  // that never settles (a log) is taken as the last reading found it.
+  for (int reading = 1; error == 0 && written && reading < kMostReadings; ++reading) {
+    ShortPause();
+    if (::lseek(fd, 0, SEEK_SET) != 0) break;
+    error = ReadOnce(fd, bytes, limit, written);
+  }
+  ::close(fd);
+  if (error != 0) {
+    bytes.clear();
+    if (why != nullptr) *why = {error, {}};
     return false;
   }
-  bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      bytes.clear();
-      if (why != nullptr) *why = {error, {}};
-      return false;
-    }
-    if (n == 0) break;
-    if (bytes.size() + static_cast<std::size_t>(n) > limit) {  // grew while read
-      ::close(fd);
-      bytes.clear();
-      if (why != nullptr) *why = {EFBIG, {}};
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
   return true;
 }
 
